When a self-play game misses its time limit, RunSelfPlay carries on at the same table, still in the middle of that game. The next game can then inherit the unfinished one's messages and outcome. The stalled game's own record also shows the scores, multiplier and spring flag of whichever game ended before it. A stall should stay confined to its own game: its record should carry no settlement, and the next game should start at a clean table. Refused requests and discarded results must still cover the whole run. Runs in which every game ends must give the same games and signature as today.

RunSelfPlay builds one CVirtualTableClock, one CRandom48, one table and three robots, and plays all Options.nGames at them. Each pass of the loop seeds the generator, queues SUB_C_START from chair 0 and advances the clock in steps of kStepSeconds. It stops when the end count has changed and the queues are empty, or when dSeconds reaches Options.dMaxGameSeconds. In the second case bEnded stays false, bAllGood becomes false, and the loop goes on to the next game with exactly the same objects.

That is where the trouble starts. A game that hits the limit has not been closed by anything: the table is still bidding or playing, robots may have timers running, and messages may sit in the queues. The comment above QueuesEmpty already states that a message left over would be handled during the next game. The loop makes sure of empty queues only for games that end, and it does nothing for the ones that do not.

The effect on the following game can be worse than a few stray messages. nEndsBefore is read while the stalled game is unfinished, and then the start is queued. If the table refuses a start in mid-game, which it probably does, the old game simply plays on under a new seed. Should it finish now, GetGameEndCount differs from nEndsBefore, and the outcome of game g is booked as the result of game g + 1. The report would then contain a normal-looking win for a game that never started.

The record of the stalled game is wrong as well. lScore, wMultiple and cbSpring are copied from GetLastGameEnd and GetLastSettledMultiple whether or not the game ended. Those getters hold the settlement of the last game that did end, so the record mixes the current landlord and top bid with an older game's scores. Only bEnded tells a reader of pGames to distrust them.

Take a run in which game 0 settles at multiplier 4 with scores 24, -12 and -12, and game 1 stalls at the default limit of 3600 virtual seconds, after 14400 steps. Today the record of game 1 has bEnded false next to lScore 24, -12, -12 and wMultiple 4, all of which belong to game 0. With the new code the same record has bEnded false, dVirtualSeconds 3600, scores of 0, wMultiple 0 and cbSpring SPRING_NONE.

A second case is a run of three games with dMaxGameSeconds set to 0.25. One step is then all that a game gets, and since a robot pauses for seconds before its first bid, no game can finish. Today the starts of games 1 and 2 reach a table that is still bidding in game 0, so they are probably counted in nRefused although no robot did anything wrong. With a fresh table for each of them, every start arrives at a table between games, and nRefused should stay 0 while nEnded is 0 and the function still returns false.

I considered ending the stalled game by force through OnEventGameEnd with a non-zero reason, which settles all scores at 0. That would close the table's side, but the seats would still have to be drained, and a game that stalls because something is stuck may never drain. It would also raise the end count for a game that did not end. Throwing the whole set away needs no cooperation from objects that have just shown they do not behave.

Stopping the run at the first stall would be simpler still, but the present code deliberately carries on so that the report covers all the games asked for. I keep that. The opposite extreme, a new table for every game, would isolate stalls too, but it would change how the pumps line up with the game starts and could therefore move the signature. So the table is kept for as long as games end and is replaced only after one that does not.

To replace the set, it has to be one thing with one lifetime. I gather the clock, the generator, the table and the robots in a class, CSelfPlayTable, in the unnamed namespace. Its member order carries the rule that comments and local declarations express today: the clock and the generator come first, so they are destroyed last. The destructor clears the table's seats before the robots go, as step 3 does now. The constructor keeps the creation order, because that order fixes the order of the pumps on the clock.

Playing and reading a game move into that class too. Play seeds the generator, queues the start, advances the clock and returns a finished tagSelfPlayGame. It fills in the landlord, top bid, re-deals and plays for every game, since they describe the table as it stands, but it reads the settlement only when Game.bEnded holds. The landlord check stays part of bEnded, so cbCardCount is never indexed with an invalid chair. The score sum was computed while the record was filled, so it now needs a small helper that works on the record.

The counters need care once there can be more than one table. nRefused and nDiscardedResults are currently assigned or summed once, from the only table and its robots. If I left that as it is, whatever a discarded table had counted would vanish, and a run could look cleaner than it was. So each table adds its counts to the report when it is given up, and the last one adds its own after the loop. A stalled table is reset immediately after adding, so nothing is counted twice.

The table is created when a game needs it. A stall in the last game therefore builds no table that nobody uses, and a run of zero games builds none at all; it still returns true with both counts at 0. The decision log stays outside and outlives every table, so the signature and the decision times still include what the robots decided in a stalled game before its limit.

For a run in which every game ends, the sequence of calls is the same as before: one clock, one generator seeded per game, the same setup and the same step length. The decisions and their order therefore do not move, and neither does the signature that the command-line tool prints. The return value keeps its meaning, because a stall still sets bAllGood to false.

A test should pin down both sides. With a limit of 0.25 seconds and three games it can check for a false result, nGames 3, nEnded 0, nRefused 0 and all-zero scores in every record. A run with a limit shorter than some of its games but longer than others would show that a stalled record does not repeat the previous scores. I would not require the games after a stall to match those of an unlimited run exactly, because their pumps start on a new clock and their pauses may fall on different frames. The existing comparison of two runs with equal options continues to cover repeatability.

@@ -1,9 +1,10 @@
 /*
- * Plays seeded games between three robot seats at one table and reduces them to counts, averages,
+ * Plays seeded games between three robot seats at a table and reduces them to counts, averages,
  * decision times and a signature. A start message from chair 0 opens each game, and the virtual
- * clock is advanced until the table has counted an end and the queues are drained. Meanwhile the
- * robots report their decisions to one shared log, which is read once the seats are gone. The
- * finished report can be printed as text or JSON.
+ * clock is advanced until the table has counted an end and the queues are drained. A game that does
+ * not get there in time is given up together with its table, and the next game starts at a new one.
+ * Meanwhile the robots report their decisions to one shared log, which is read once the seats are
+ * gone. The finished report can be printed as text or JSON.
  */
 #include "table/SelfPlay.h"
 
@@ -26,8 +27,8 @@
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-// Collects the decisions of all robots: their times (in a histogram of fixed size, so any
-// number of games runs in the same memory) and the signature.
+// Collects the decisions of all robots at every table of a run: their times (in a histogram of
+// fixed size, so any number of games runs in the same memory) and the signature.
 class CDecisionLog : public IRobotDecisionObserver {
  public:
   // The time goes only into the histogram, so the signature does not depend on the speed of the
@@ -50,13 +51,104 @@
   std::uint64_t m_nHash = kFnvOffset;
 };
 
-// The table counts a game's end before its seats have handled the end message, so both sides must
-// be drained; a message left over would be handled during the next game.
-bool QueuesEmpty(const CTableFrameSink& Table, CAndroidUserItemSink* const pRobot[GAME_PLAYER]) {
-  if (Table.GetQueueCount() != 0) return false;
-  for (WORD i = 0; i < GAME_PLAYER; i++)
-    if (pRobot[i]->GetQueueCount() != 0) return false;
-  return true;
+// A table and three robots, chair 0 included, on a virtual clock of their own. It plays any number
+// of games one after the other, but is of no further use after one that did not end.
+class CSelfPlayTable {
+ public:
+  // The table and the robots are made in the order that fixes the order of their pumps on the
+  // clock.
+  explicit CSelfPlayTable(IRobotDecisionObserver& Observer)
+      : m_pTable(CTableFrameSink::create(&m_Clock)) {
+    m_pTable->SetRandom(m_Random);
+    // With time seeding on, OnEventGameStart would seed from the time of day, over the seed set
+    // for each game in Play.
+    m_pTable->SetSeedWithTime(false);
+    // SendDeal would otherwise blank the rows of chairs 1 and 2 in chair 0's copy, while the other
+    // two robots get all three hands.
+    m_pTable->SetOpenDealToChair0(true);
+    for (WORD i = 0; i < GAME_PLAYER; i++) {
+      m_pRobot[i] = CAndroidUserItemSink::create(&m_Clock);
+      m_pRobot[i]->SetMeChairID(i);
+      m_pRobot[i]->SetTableFrameSink(m_pTable.get());
+      m_pRobot[i]->SetRandom(m_Random);
+      m_pRobot[i]->SetDecisionObserver(&Observer);
+    }
+    m_pTable->SetGameClient(m_pRobot[0].get());
+    m_pTable->SetGameAndroid(m_pRobot[1].get(), m_pRobot[2].get());
+  }
+  // The robots are declared after the table and so destroyed before it; clearing its seats leaves
+  // no pointer to them behind.
+  ~CSelfPlayTable() {
+    m_pTable->SetGameClient(nullptr);
+    m_pTable->SetGameAndroid(nullptr, nullptr);
+  }
+  CSelfPlayTable(const CSelfPlayTable&) = delete;
+  CSelfPlayTable& operator=(const CSelfPlayTable&) = delete;
+
+  // Plays one game from nSeed, for at most dMaxSeconds of virtual time.
+  tagSelfPlayGame Play(long nSeed, double dMaxSeconds) {
+    m_Random.Seed(nSeed);
+    const unsigned nEndsBefore = m_pTable->GetGameEndCount();
+    // This only queues the start; the table handles it when its pump runs inside Advance, by
+    // which time the generator is already seeded.
+    m_pTable->OnReceiveMessage(0, SUB_C_START, nullptr, 0);
+    tagSelfPlayGame Game{};
+    bool bEnded = false;
+    while (!bEnded && Game.dVirtualSeconds < dMaxSeconds) {
+      m_Clock.Advance(kStepSeconds);
+      Game.dVirtualSeconds += kStepSeconds;
+      bEnded = m_pTable->GetGameEndCount() != nEndsBefore && QueuesEmpty();
+    }
+
+    Game.wLandlord = m_pTable->GetLandlord();
+    // The landlord indexes arrays, so an end without a valid chair must not count as ended.
+    Game.bEnded = bEnded && IsValidChair(Game.wLandlord);
+    Game.cbTopBid = m_pTable->GetTopBid();
+    Game.nRedeals = m_pTable->GetRedealCount();
+    for (WORD i = 0; i < GAME_PLAYER; i++) Game.nPlays += m_pTable->GetPlayTimes(i);
+    // Without an end of its own the game has no settlement: the table may still hold the one of
+    // an earlier game.
+    if (Game.bEnded) ReadSettlement(Game);
+    return Game;
+  }
+
+  // Adds what the table refused and what the robots discarded in all games played here.
+  void AddCounts(tagSelfPlayReport& Report) const {
+    Report.nRefused += m_pTable->GetRefusedCount();
+    for (const auto& pRobot : m_pRobot) Report.nDiscardedResults += pRobot->GetDiscardedResults();
+  }
+
+ private:
+  // The table counts a game's end before its seats have handled the end message, so both sides
+  // must be drained; a message left over would be handled during the next game.
+  bool QueuesEmpty() const {
+    if (m_pTable->GetQueueCount() != 0) return false;
+    for (const auto& pRobot : m_pRobot)
+      if (pRobot->GetQueueCount() != 0) return false;
+    return true;
+  }
+
+  void ReadSettlement(tagSelfPlayGame& Game) const {
+    const CMD_S_GameEnd& End = m_pTable->GetLastGameEnd();
+    // Spring and cap are included: one bomb and a spring give 1 * 2 * 2 = 4, and 16 is the most.
+    Game.wMultiple = m_pTable->GetLastSettledMultiple();
+    Game.cbSpring = End.cbSpring;
+    Game.bLandlordWins = End.cbCardCount[Game.wLandlord] == 0;
+    for (WORD i = 0; i < GAME_PLAYER; i++) Game.lScore[i] = End.lScore[i];
+  }
+
+  // The table and the robots keep pointers to the clock and the generator, so these two are
+  // declared first and destroyed last.
+  CVirtualTableClock m_Clock;
+  CRandom48 m_Random;
+  std::unique_ptr<CTableFrameSink> m_pTable;
+  std::unique_ptr<CAndroidUserItemSink> m_pRobot[GAME_PLAYER];
+};
+
+std::int64_t ScoreSum(const tagSelfPlayGame& Game) {
+  std::int64_t lSum = 0;
+  for (const std::int32_t lScore : Game.lScore) lSum += lScore;
+  return lSum;
 }
 
 }  // namespace
@@ -78,86 +170,34 @@
   if (pGames) pGames->clear();
   const auto tStart = std::chrono::steady_clock::now();
 
-  // Step 1. The table and three robots, chair 0 included, on a virtual clock that outlives
-  // them. They are made in the order that fixes the order of their pumps on the clock.
+  // Step 1. The log, which outlives every table whose robots report to it.
   bool bAllGood = true;
   CDecisionLog Log;
   {
-    CVirtualTableClock Clock;
-    // The table keeps a pointer to this generator, so it is declared first and destroyed after the
-    // table.
-    CRandom48 Random;
-    std::unique_ptr<CTableFrameSink> pTable = CTableFrameSink::create(&Clock);
-    pTable->SetRandom(Random);
-    // With time seeding on, OnEventGameStart would seed from the time of day, over the seed set
-    // for each game below.
-    pTable->SetSeedWithTime(false);
-    // SendDeal would otherwise blank the rows of chairs 1 and 2 in chair 0's copy, while the other
-    // two robots get all three hands.
-    pTable->SetOpenDealToChair0(true);
-    std::unique_ptr<CAndroidUserItemSink> pRobotOwned[GAME_PLAYER];
-    CAndroidUserItemSink* pRobot[GAME_PLAYER];
-    for (WORD i = 0; i < GAME_PLAYER; i++) {
-      pRobotOwned[i] = CAndroidUserItemSink::create(&Clock);
-      pRobot[i] = pRobotOwned[i].get();
-      pRobot[i]->SetMeChairID(i);
-      pRobot[i]->SetTableFrameSink(pTable.get());
-      pRobot[i]->SetRandom(Random);
-      pRobot[i]->SetDecisionObserver(&Log);
-    }
-    pTable->SetGameClient(pRobot[0]);
-    pTable->SetGameAndroid(pRobot[1], pRobot[2]);
+    // Empty before the first game and after each stalled one.
+    std::unique_ptr<CSelfPlayTable> pTable;
 
     // Step 2. The games, each from its own seed.
     double dMultipleSum = 0, dBidSum = 0, dPlaysSum = 0;
     for (unsigned g = 0; g < Options.nGames; g++) {
-      Random.Seed(SelfPlayGameSeed(Options.nSeed, g));
-      const unsigned nEndsBefore = pTable->GetGameEndCount();
-      // This only queues the start; the table handles it when its pump runs inside Advance, by
-      // which time the generator is already seeded.
-      pTable->OnReceiveMessage(0, SUB_C_START, nullptr, 0);
-      double dSeconds = 0;
-      bool bEnded = false;
-      while (dSeconds < Options.dMaxGameSeconds) {
-        Clock.Advance(kStepSeconds);
-        dSeconds += kStepSeconds;
-        if (pTable->GetGameEndCount() != nEndsBefore && QueuesEmpty(*pTable, pRobot)) {
-          bEnded = true;
-          break;
-        }
-      }
-
-      tagSelfPlayGame Game{};
-      const CMD_S_GameEnd& End = pTable->GetLastGameEnd();
-      Game.wLandlord = pTable->GetLandlord();
-      // The landlord indexes the arrays below, so an end without a valid chair must not count as
-      // ended.
-      Game.bEnded = bEnded && IsValidChair(Game.wLandlord);
-      Game.cbTopBid = pTable->GetTopBid();
-      // Spring and cap are included: one bomb and a spring give 1 * 2 * 2 = 4, and 16 is the most.
-      Game.wMultiple = pTable->GetLastSettledMultiple();
-      Game.cbSpring = End.cbSpring;
-      Game.nRedeals = pTable->GetRedealCount();
-      Game.dVirtualSeconds = dSeconds;
-      std::int64_t lSum = 0;
-      for (WORD i = 0; i < GAME_PLAYER; i++) {
-        Game.lScore[i] = End.lScore[i];
-        Game.nPlays += pTable->GetPlayTimes(i);
-        lSum += End.lScore[i];
-      }
+      if (!pTable) pTable = std::make_unique<CSelfPlayTable>(Log);
+      const tagSelfPlayGame Game =
+          pTable->Play(SelfPlayGameSeed(Options.nSeed, g), Options.dMaxGameSeconds);
       if (!Game.bEnded) {
         // A stalled game fails the run but does not stop it; it still adds to the games and
-        // re-deals, not to the wins, springs or averages.
+        // re-deals, not to the wins, springs or averages. Its table goes with it, since the
+        // unfinished game and its messages would run on into the next one.
         bAllGood = false;
+        pTable->AddCounts(Report);
+        pTable.reset();
       } else {
         Report.nEnded++;
-        Game.bLandlordWins = End.cbCardCount[Game.wLandlord] == 0;
         Report.nLandlordGames[Game.wLandlord]++;
         if (Game.bLandlordWins) Report.nLandlordWins[Game.wLandlord]++;
         if (Game.cbSpring == SPRING_LANDLORD) Report.nSprings++;
         if (Game.cbSpring == SPRING_ANTI) Report.nAntiSprings++;
         // With bid 3, multiplier 4 and base score 1, a landlord's win gives 24 - 12 - 12 = 0.
-        if (lSum != 0) Report.nScoreSumErrors++;
+        if (ScoreSum(Game) != 0) Report.nScoreSumErrors++;
         dMultipleSum += Game.wMultiple;
         dBidSum += Game.cbTopBid;
         dPlaysSum += Game.nPlays;
@@ -173,18 +213,14 @@
       Report.dAverageBid = dBidSum / Report.nEnded;
       Report.dPlaysPerGame = dPlaysSum / Report.nEnded;
     }
-    Report.nRefused = pTable->GetRefusedCount();
-    for (WORD i = 0; i < GAME_PLAYER; i++)
-      Report.nDiscardedResults += pRobot[i]->GetDiscardedResults();
-
-    // Step 3. The seats and the table go before their clock.
-    pTable->SetGameClient(nullptr);
-    // The robots are declared after the table and so destroyed before it; clearing its seats
-    // leaves no pointer to them behind.
-    pTable->SetGameAndroid(nullptr, nullptr);
-  }
-
-  // Step 4. Decision times and the signature.
+
+    // Step 3. The counts of the last table, which goes at the end of this block. Those of a stalled
+    // table were added when it was given up.
+    if (pTable) pTable->AddCounts(Report);
+  }
+
+  // Step 4. Decision times and the signature. Both include what the robots decided in a stalled
+  // game before its limit.
   Report.nDecisions = Log.m_Times.Count();
   Report.nDecisionMedianNs = Log.m_Times.Percentile(0.5);
   Report.nDecisionP99Ns = Log.m_Times.Percentile(0.99);
